Device creation can receive a pNext chain that never ends. If two active extensions are given the same feature structure, `chainFeatures()` makes that structure point to itself, and whatever `createInfo` pointed to before is lost. The same kind of loop arises when a structure is already in the chain of the `createInfo` passed in, for instance on a second call. Each feature structure should appear in the chain once, and the structures chained earlier should stay reachable. The callable of every active entry with a structure should still run, and chains of distinct structures should come out as today.

`chainFeatures()` handles each active entry with a feature structure in the same way. It runs the callable, sets the structure's `pNext` to the current `createInfo.pNext`, and then makes the structure the new head. That is an ordinary push to the front of a linked list, and it is only correct while the pushed node is not in the list yet. Nothing in the loop checks that condition.

The condition is easy to break. `setFeatureStruct()` takes a bare pointer that it does not own, and nothing stops two entries from receiving the same one. Vulkan even invites this, because one structure such as `VkPhysicalDeviceVulkan12Features` holds the switches of many former extensions. A caller can reasonably attach it to several entries and let each callable set its own member.

Take two active entries that share a structure `s`, with `createInfo.pNext` pointing to `base`. Under the present lines the first entry sets `s.pNext` to `&base` and `createInfo.pNext` to `&s`, which is right. The second entry then reads `createInfo.pNext`, which is now `&s`, and stores it in `s.pNext`. The structure points to itself, and `base` can no longer be reached from `createInfo`.

Anything that follows such a chain to its end never gets there. Device creation is the reader here, since `Device.cpp` passes its `createInfo` through `chainFeatures()`. The likely symptom is a hang inside the driver or a validation layer, far away from the line that causes it. That makes the mistake expensive to find, so it is worth ruling out at the point where the links are made.

The same push also fails when the structure is in the chain before the call. Suppose entries A and B have the structures `a` and `b`, and `createInfo` is passed twice. After the first call the chain reads `b`, `a`, `base`. The second call sets `a.pNext` to `&b` and then `b.pNext` to `&a`, so the chain runs between the two for ever and `base` is lost again. A caller who links a structure by hand and also attaches it to an entry gets the same kind of loop.

The fix is therefore to ask, for each structure, whether it is already reachable from `createInfo`. If it is not, it goes in front exactly as now. If it is, it keeps its place. I put the walk into `isChained()`, and `chainHead()` holds the cast from `const void*` that both the walk and the linking need.

One alternative is to remember the structures linked during the current call in a local vector. That would cover two entries sharing a structure, but neither the second call nor a structure that the caller linked beforehand. Walking the chain covers all three cases with one rule and needs no extra storage. The walk is linear for each entry, which does not matter for the handful of structures that one device creation probably carries.

Another alternative is to reject a shared pointer in `setFeatureStruct()`. An `Extension` knows nothing about the other entries, so it cannot make that check. It would also forbid a use that is sensible, and it would complain even when only one of the two entries turns out to be active.

Skipping the second entry altogether would be wrong as well. Its callable may set a member that the first callable leaves alone, and today both callables run. So the callable has to run for every active entry that has a structure, whether or not that structure still needs linking. Callables run in entry order as before, so if two of them write the same member, the later one still wins.

Running the callable on a linked structure brings a subtler problem. The existing comment says that the callable may overwrite the whole structure, `pNext` included. If the second callable resets `s` completely, `s.pNext` becomes null and `base` drops off the chain, this time without a loop to draw attention to it. Merely leaving out the link for a known structure is thus not enough.

For that reason `fillAndLink()` picks the successor before it calls `initFn`. For a structure already in the chain, the successor is its current `pNext`; for a new one, it is the current head. After the callable returns, `pNext` is set to that value in both cases, and `createInfo.pNext` moves only for a new structure. In the shared example, the second entry reads `&base` from `s.pNext`, runs its callable and writes `&base` back, so the chain reads `s`, `base`. In the example with two calls, the second call refills `a` and `b` and leaves `b`, `a`, `base` as it was.

I compare addresses rather than `sType`. Two separate objects with the same `sType` are also invalid in a device creation chain, but they do not form a loop, and this code has no way to merge them. Treating them as equal would silently drop one caller's settings. A `pNext` that the callable itself writes is still replaced, as it is today, so a structure still cannot bring along a private chain of its own.

The walk does put one new demand on the caller: the chain already in `createInfo` must be valid when `chainFeatures()` is called, because it is now read and not just carried along. Device creation needs a valid chain anyway, so I expect no trouble, but the code that prepares `createInfo` in `Device.cpp` should still be checked for this. For distinct structures that are not yet linked, the order of the links and the number of callable runs do not change. That should keep the unit test that attaches `a`, `b` and `c` to three entries valid.

New tests should pin down the shared structure first: two active entries, one structure, an existing `base`, and both callables counted. The chain must be `s`, then `base`, then null. A variant in which the second callable resets the whole structure proves that the successor survives. A further test calls `chainFeatures()` twice on one `createInfo` and expects the same chain after both calls. The comment on `setFeatureStruct()` should also say that sharing is allowed, and that such callables should set only their own members.

@@ -2,7 +2,8 @@
  * Keeps the list of requested device extensions, rates GPUs by it and prepares device creation.
  * Entries are added first; scoring reads them without changing anything, so several GPUs can be
  * compared. Querying support for the chosen GPU then marks each entry and rebuilds the active
- * names, and chaining the feature structures depends on those marks.
+ * names, and chaining the feature structures depends on those marks. Each structure gets one place
+ * in the chain, even if several entries share it or the chain already holds it.
  */
 #include "rhi/Extensions.hpp"
 
@@ -33,6 +34,39 @@
   return fmt::rgb(0xFFFFFF);
 }
 
+// The chain is stored as const void*, but every structure in it starts with sType and pNext, which
+// is the part that VkBaseOutStructure describes.
+VkBaseOutStructure* chainHead(const VkDeviceCreateInfo& createInfo) {
+  return static_cast<VkBaseOutStructure*>(const_cast<void*>(createInfo.pNext));
+}
+
+// Compares addresses, not sType: only linking the same object twice closes the chain into a loop.
+bool isChained(const VkDeviceCreateInfo& createInfo, const VkBaseOutStructure* featureStruct) {
+  for (const VkBaseOutStructure* node = chainHead(createInfo); node != nullptr; node = node->pNext) {
+    if (node == featureStruct) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Fills a feature structure and makes sure that it has exactly one place in the chain. A structure
+// that is new to the chain goes in front. One that is already there keeps its place, be it shared
+// by two entries, linked by the caller or left from an earlier call with the same createInfo.
+void fillAndLink(VkDeviceCreateInfo& createInfo, VkBaseOutStructure* featureStruct,
+                 const std::function<void()>& initFn) {
+  const bool chained = isChained(createInfo, featureStruct);
+  // The successor is chosen before the callable runs and written after it, as the callable may
+  // overwrite the whole structure, pNext included. Otherwise refilling a structure that is already
+  // linked could cut off everything behind it.
+  VkBaseOutStructure* const next = chained ? featureStruct->pNext : chainHead(createInfo);
+  initFn();
+  featureStruct->pNext = next;
+  if (!chained) {
+    createInfo.pNext = featureStruct;
+  }
+}
+
 bool offers(std::span<const vk::ExtensionProperties> available, const char* name) {
   return std::ranges::any_of(available, [name](const vk::ExtensionProperties& p) {
     return std::strcmp(p.extensionName.data(), name) == 0;
@@ -52,7 +86,9 @@
 Extension::Extension(const char* name, ExtensionMode mode) : mMode(mode), mName(name) {}
 
 // Only the pointer is kept, so the structure must outlive the call to chainFeatures(), and the
-// device creation that reads the chain after it.
+// device creation that reads the chain after it. Several entries may share one structure. The
+// callable of each active one then runs on it in entry order, so each should set only its own
+// members: a callable that resets the whole structure discards what the earlier ones have set.
 void Extension::setFeatureStruct(VkBaseOutStructure* featureStruct, std::function<void()> initFn) {
   mFeatureStruct = featureStruct;
   mStructInitFn = std::move(initFn);
@@ -118,12 +154,10 @@
     if (entry->mFeatureStruct == nullptr || !entry->isActive()) {
       continue;
     }
-    // The callable runs before the link is set, as it may overwrite the whole structure, pNext
-    // included. With active entries A and B, the finished chain reads B, A, then whatever
-    // createInfo pointed to before.
-    entry->mStructInitFn();
-    entry->mFeatureStruct->pNext = static_cast<VkBaseOutStructure*>(const_cast<void*>(createInfo.pNext));
-    createInfo.pNext = entry->mFeatureStruct;
+    // With active entries A and B that have a new structure each, the finished chain reads B, A,
+    // then whatever createInfo pointed to before. If a third active entry shares the structure of
+    // A, its callable runs as well, but the chain stays the same.
+    fillAndLink(createInfo, entry->mFeatureStruct, entry->mStructInitFn);
   }
 }
 
